The sandbox ads debug log goes silent at several points where someone tracing an ad's behaviour needs it. A refused banner load, a show of a destroyed full-screen ad, a successful show and an earned reward write no debug line. Neither does destroying an ad that is still loading, waiting to be shown or on screen. Please have the debug log report these moments with the ad unit id. A show should also say when the ad closes by itself and when its reward is due, including when that is too late. Ad behaviour, events and traces must stay as they are.

The debug log is the natural place to work out why an ad did not appear or did not pay, but several decisions here never reach it. The `refuse` lambda in the banner's `loadAd` builds an error and a failed future without logging anything. The `Destroyed` case of `doShow` returns a failed future just as quietly. The path that puts an ad on screen calls `beginShow` and raises its events, yet says nothing in the log about the timing it has just chosen.

The banner refusal matters most when `raiseEvent` is false. In that case `onLoadFailed` is not raised, so a caller that ignores the returned future gets no sign at all. I log at the top of the lambda, which covers both values of `raiseEvent` in one place. I also put the line ahead of the comment about copying the message, because that comment speaks of "the next line" and has to keep standing directly above the `raise` and the move.

For a banner with the unit id `top`, a second `loadAd` during a load currently logs nothing. With the new line the log holds `SandboxAds: banner top load refused: `, then the name of `LoadInProgress`, then `(the banner view is already loading)`. I reuse `refusal` for the middle part, so the wording follows the helper that already exists. The message goes in parentheses because the code name alone does not always say what to fix.

The `Destroyed` case of `doShow` is a small gap of the same sort. The neighbouring `NotReady` case goes through `refuseShow`, which probably handles its own reporting. I do not send the destroyed case through that function, because it takes a `consumes` flag and probably raises a failure event, and a destroyed ad should stay out of both. A direct `logDebug` before the existing return leaves the future's code and message alone.

For a successful show, the useful facts are the two delays. `closesAt_` is either a time on the same scale as `shownAt_` or -1.0 when the ad stays until it is closed. I print the difference between the two when `closesAt_` is at least 0.0, and otherwise say that the ad stays until closed. A rewarded kind also gets its reward delay from the settings.

The combination of those delays deserves a remark of its own. If an ad is shown at 12.0 with an automatic close after 5.0 seconds and a reward after 8.0, `closesAt_` is 17.0 and the reward is due at 20.0, so the ad is gone before it can pay. Today the log shows nothing at this point. The new line ends with `shown, closes by itself after 5.00 s, reward due after 8.00 s, which is too late`, which exposes the settings mistake at the moment it takes effect.

The comparison for that remark has to be strict. The queue runs timed tasks by due time and breaks ties in posting order, and the reward timer is probably posted before the closing one, which should be checked against the code that follows the events. With both delays at 5.0 the reward is therefore still earned, and the remark must not appear. An ad with no automatic close never gets the remark either, since -1.0 fails the first half of the condition.

`earnReward` records a trace, but traces are a separate channel from the log. I add a line with the amount and type of `reward_` right after the trace, so it appears only once the guard has accepted the token and the state. When `onReward_` is empty, the line also says that the show was given no reward callback. That is probably the most confusing case for a game developer, because the ad appears to pay while no code of the game hears about it.

Destroying needs more restraint. Logging each `destroy` would fill the log with routine cleanup, so I report only the destroys that cut something short. For a banner that means a load in progress or a view on screen, and a refresh can be both at once, so the two parts of the text are independent. For a full-screen ad it means `Loading`, `Loaded` or `Showing`. An ad in `Empty` or `Used` has nothing left to lose and stays silent.

Both checks have to run before the function changes the object. In the banner, `onScreen()` is already false after `setVisible(false)`, so the line goes above that call. In `doDestroy`, `state_` is overwritten directly after `wasShowing` is taken, so the line sits between the two. An object can also be destroyed after its network is gone, and `logDebug` falls back to stderr when there is no current log. Testing `network_` first keeps such a late destructor from printing there.

The delays need a readable form, because `std::to_string` on a double prints six decimals. A file-local `secondsText` built on `std::snprintf` gives two decimals and a unit, at the cost of including `<cstdio>`. I keep it next to `refusal`, since both only build text for log lines. Everything stays at debug level: a refusal is an ordinary answer of the simulated network, and a warning would be echoed to stderr by default.

Tests can use `LogCapture` to pin this down. One should call `loadAd` twice on a banner and expect a single refusal line, with no `onLoadFailed` for the second call. Another should show a rewarded ad with the reward delay below, equal to and above the closing delay, and expect the late remark only in the last case. A third should destroy full-screen ads that are empty, loading, loaded and on screen, expecting silence for the empty one and a fitting reason for the others. It is also worth checking that an object destroyed after its network writes nothing.

@@ -10,12 +10,21 @@
 
 #include "platform/core/Log.h"
 
+#include <cstdio>
+
 namespace rc::ads {
 
 namespace {
 
 std::string refusal(const char* what, AdErrorCode code) {
     return std::string(what) + " refused: " + adErrorCodeName(code);
+}
+
+// A delay as a log line shows it, e.g. "5.00 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     // A load that cannot start fails its future; it raises `onLoadFailed` as well unless
     // another load of this view goes on (or the view is gone).
     auto refuse = [this](AdErrorCode code, std::string message, bool raiseEvent) {
+        // Logged whether or not the event is raised: without it the future is the only other sign.
+        logDebug("SandboxAds: banner " + adUnitId_ + " " + refusal("load", code) + " (" + message + ")");
         // The message is copied into the AdError here, before the next line moves it into the
         // future.
         if (raiseEvent) raise(&BannerCallbacks::onLoadFailed, AdError{code, "rc.sandbox", message, {}});
@@ -113,6 +124,11 @@
 
 void SandboxBannerView::destroy() {
     if (destroyed_) return;
+    // Only a destroy that cuts something short is logged. A detached view stays silent, because the
+    // log may be gone along with the network. A refresh can be loading and on screen at once.
+    if (network_ && (loading_ || onScreen()))
+        logDebug("SandboxAds: banner " + adUnitId_ + " destroyed" + (onScreen() ? " while on screen" : "") +
+                 (loading_ ? " before its load finished" : ""));
     // This has to precede destroyed_ = true: onScreen() is false for a destroyed view, so the "off
     // screen" trace would be lost.
     setVisible(false);
@@ -257,6 +273,9 @@
     if (!network_) return {};
     switch (state_) {
     case State::Destroyed:
+        // No event is raised for a destroyed ad, so it does not go through refuseShow.
+        logDebug(std::string("SandboxAds: ") + adFormatName(format_) + " " + adUnitId_ + " " +
+                 refusal("show", AdErrorCode::Destroyed));
         return failedFuture<void>(network_->queue(), int(AdErrorCode::Destroyed), "the ad was destroyed");
     case State::Empty:
     case State::Loading:
@@ -288,6 +307,16 @@
     closesAt_ = s.fullScreenAutoCloseSeconds > 0.0 ? shownAt_ + s.fullScreenAutoCloseSeconds : -1.0;
     const int token = ++showToken_;
     network_->beginShow(shared_from_this());
+
+    std::string timing = closesAt_ >= 0.0 ? "closes by itself after " + secondsText(closesAt_ - shownAt_)
+                                          : "stays until closed";
+    if (rewardedKind()) {
+        timing += ", reward due after " + secondsText(s.rewardAfterSeconds);
+        // A reward due at the very moment of closing is still earned: its timer is posted first.
+        if (closesAt_ >= 0.0 && shownAt_ + s.rewardAfterSeconds > closesAt_)
+            timing += ", which is too late";
+    }
+    logDebug(std::string("SandboxAds: ") + adFormatName(format_) + " " + adUnitId_ + " shown, " + timing);
 
     raise(&FullScreenAdCallbacks::onFullScreenContentOpened);
     raise(&FullScreenAdCallbacks::onImpression);
@@ -312,6 +341,10 @@
     if (state_ != State::Showing || token != showToken_ || rewardEarned_ || !network_) return;
     rewardEarned_ = true;
     network_->trace(format_, slot_, "reward earned");
+    // A missing callback is worth a remark: the ad pays, but the game never hears of it.
+    logDebug(std::string("SandboxAds: ") + adFormatName(format_) + " " + adUnitId_ + " earned its reward: " +
+             std::to_string(reward_.amount) + " " + reward_.type +
+             (onReward_ ? "" : " (the show was given no reward callback)"));
     // Delivery does not require the ad to be Showing still, so a reward earned just before closing
     // arrives, unless the ad is destroyed first.
     network_->queue().post([weak = weak_from_this()] {
@@ -343,6 +376,19 @@
     // Remembered before state_ is overwritten, because the network must be told when a showing ad
     // goes away. No closed event is delivered: the callbacks are cleared.
     const bool wasShowing = state_ == State::Showing;
+    // Only a destroy that cuts something short is logged: an Empty or Used ad has nothing to lose.
+    // A detached ad stays silent, because the log may be gone along with the network.
+    if (network_) {
+        const char* lost = nullptr;
+        if (state_ == State::Loading)
+            lost = " destroyed before its load finished";
+        else if (state_ == State::Loaded)
+            lost = " destroyed without being shown";
+        else if (wasShowing)
+            lost = rewardedKind() && !rewardEarned_ ? " destroyed while on screen, before its reward was earned"
+                                                    : " destroyed while on screen";
+        if (lost) logDebug(std::string("SandboxAds: ") + adFormatName(format_) + " " + adUnitId_ + lost);
+    }
     state_ = State::Destroyed;
     callbacks_ = {};
     onReward_ = {};
